The six-axis singularity property test draws joints close to the shoulder singularity, where the wrist centre crosses the axis of joint 1. That works when the elbow is on the near side. With the elbow on the far side, the search for the crossing usually runs to 0 or 180 degrees of axis 2, so the shoulder condition is hardly tried in that posture, and the test still passes. The shoulder draws should reach the crossing with the elbow on either side, and the test should fail if either side is no longer covered for either arm. Existing checks stay as strict as they are.

`NearlySingularJoints` is meant to produce joints for which each singularity condition is often met and often just missed. For the shoulder, case 2 bisects axis 2 between 0 and 180 degrees, looks for the angle at which `WristDistance` changes sign, and then adds up to four degrees of jitter in either direction. The quality of this part of the test depends on that bisection finding the crossing.

The bisection has a fixed direction: a positive distance raises `low`, and any other distance lowers `high`. The comment above it states the assumption openly, namely that `WristDistance` is positive at 0 and not positive at 180 degrees. It also says that the search ends at one of the bounds if there is no crossing. It does not mention a crossing in the opposite direction, which the loop cannot find either.

That opposite direction is common. `WristDistance` at axis 2 = 0 is `a1` plus the forearm length times the cosine of axis 3 plus `ElbowAngleDeg(p)`. At 180 degrees the cosine term changes sign. With the elbow on the near side the cosine is positive, so the distance starts positive. On the far side the cosine is negative, and unless `a1` outweighs it, the distance starts negative and ends positive. The regular joints that case 2 starts from cover a full turn of axis 3, so roughly half of them should have the elbow on the far side.

A concrete input shows the effect. I take the `Puma()` arm, with `a1` = 0, `a2` = 431.8 mm and a forearm length of about 432.28 mm, and set axis 3 to about 177.31 degrees so that the cosine is -1. The distance is about -432 mm at 0 degrees, -431.8 mm at 90 degrees and +432 mm at 180 degrees. The present loop sees a negative value at 90 and lowers `high` to 90. Every later midpoint is negative too, so axis 2 ends practically at 0. The jitter leaves the wrist centre between about 401 and 461 mm from the axis, while the loosest shoulder limit is 30 mm.

The real crossing for that input is at about 134.97 degrees. A search that remembers the sign at 0 degrees sees the same sign at 90 and raises `low`. It then finds about +0.34 mm at 135 and lowers `high`, and from there it closes in on the crossing. The jittered draw then lies around the shoulder limit, which is what case 2 intends.

The mirrored input, with axis 3 at about -2.69 degrees, has a cosine of +1 and a crossing at about 45.03 degrees. The distance is positive at 0, so comparing against the starting sign gives exactly the decisions that the present loop makes. Near-side draws therefore keep their values. The search consumes no random numbers and the jitter is still a single `Uniform` call, so the random sequence is unchanged as well. Only shoulder draws that start at a distance of zero or below change.

I considered swapping `low` and `high` according to the sign of the elbow cosine, but that is not quite the right criterion. With `WristArm()`, `a1` is 100 mm, and a far-side elbow close to its edge can still give a positive distance at 0 degrees. Evaluating `WristDistance` at the starting bound decides the direction from the quantity being bisected, and needs no case distinction by arm. Rejecting far-side draws would be simpler still, but it would make the gap permanent.

Some `WristArm()` postures near the elbow edge have a positive distance at both bounds. The search may still meet a negative midpoint and find a crossing, or it may run to 180 degrees as it does today. That is harmless in the random property, because the expected value is always recomputed from the actual joints. It does mean that the comment should promise a crossing only when the signs at the two bounds differ.

The bisection is worth its own function, because I also want to test it directly. A direct test can keep the forearm within 80 degrees of the middle of either elbow side and axis 5 between 20 and 160 degrees. The elbow measure is then at least 0.17 and the wrist measure at least 0.34, both well above the loosest limit of 0.087266. Whatever `Kine_IsSingularity` reports for such joints can only come from the shoulder.

In that range the signs at the two bounds always differ for both arms, so a crossing exists every time. Forty halvings leave an angle error below 2e-10 degrees, which is a few millionths of a thousandth of a millimetre for links of this size, so a tolerance of 1e-6 mm is generous. At the crossing, kinds 0, 1 and 2 must all report `KINE_SINGULAR`. At axis 2 = 0 the same joints are at least 33 mm from the joint-1 axis, the tightest case being `WristArm()` with the far elbow, so the same kinds must report `KINE_OK`. I leave kind 3 out here, since the random property already queries it.

The random property also needs a coverage count that would have exposed this. The present `singular[0]` total mixes both arms and both elbow sides, so near-side draws can satisfy it alone. Counting by side is still not enough, because with `Puma()` a folded elbow brings the wrist centre close to the joint-1 axis almost regardless of axis 2, and those draws come from the elbow case. I therefore count only draws where the shoulder is singular for kind 2 while elbow and wrist are not, separately for each arm and each side. The sign of the elbow cosine, before `std::fabs` is applied, gives the side.

The lower bound for these counts has to be safe without being meaningless. Each arm gets about 1000 shoulder draws, so about 500 per side. The steepest slope is about 26 mm per degree, so even there the 30 mm limit covers more than a quarter of the jitter range, and flatter crossings do better. That suggests well over 100 hits per side. With the one-directional search, the far side of `Puma()` should yield only a few dozen by my estimate, so requiring more than 100 separates the two.

The existing requirements of more than 300 hits per condition and more than 1000 regular draws stay in place. The corrected draws add shoulder hits and take away some regular ones, but the unmodified case and the draws that miss their limit should leave several thousand regular. The expected result is still computed from the same three measures and the same limits, so the definition the library is held to does not change. What changes is that it is now applied where the far elbow meets the shoulder.

@@ -22,6 +22,25 @@
     return {0.0, 0.0, 0.0};
 }
 
+// Axis 2 in degrees, between 0 and 180, where the wrist centre crosses the axis of joint 1 while the
+// other joints of q stay as they are. The value of axis 2 in q does not matter.
+double AxisTwoAtShoulder(const KineSixAxisParam& p, KineJoint q)
+{
+    // WristDistance falls through zero when it starts positive, as it does with the elbow on the near
+    // side, and rises through zero when it starts negative, as it mostly does with the elbow on the
+    // far side. So `low` keeps the sign found at 0 degrees, whichever that is.
+    q.Axis[1] = 0.0;
+    const bool positiveAtLow = WristDistance(p, q) > 0.0;
+    // Forty halvings of 180 degrees leave about 2e-10 degrees. A crossing is certain only if the signs
+    // at 0 and 180 degrees differ. If no midpoint shows the other sign, the search ends at 180.
+    double low = 0.0, high = 180.0;
+    for (int i = 0; i < 40; ++i) {
+        q.Axis[1] = (low + high) / 2;
+        ((WristDistance(p, q) > 0.0) == positiveAtLow ? low : high) = q.Axis[1];
+    }
+    return q.Axis[1];
+}
+
 // Joints drawn so that every condition is often met and often just missed.
 KineJoint NearlySingularJoints(SeededRandom& random, const KineSixAxisParam& p)
 {
@@ -38,23 +57,43 @@
             q.Axis[2] = 90.0 - ElbowAngleDeg(p) + 180.0 * random.Whole(-2, 2) + random.Uniform(-7, 7);
             break;
         case 2:
-            // Bisects axis 2 to where the wrist centre crosses the axis of joint 1, if it does.
-            {
-                // Assumes WristDistance is positive at 0 and not positive at 180 degrees. Forty
-                // halvings of 180 degrees leave about 2e-10 degrees. If there is no crossing, the
-                // search ends at one of the bounds.
-                double low = 0.0, high = 180.0;
-                for (int i = 0; i < 40; ++i) {
-                    q.Axis[1] = (low + high) / 2;
-                    (WristDistance(p, q) > 0.0 ? low : high) = q.Axis[1];
-                }
-                // Four degrees either way move the shoulder distance across its threshold.
-                q.Axis[1] += random.Uniform(-4, 4);
-            }
+            // Up to four degrees either way of the crossing spread the shoulder distance around its
+            // limits, with the elbow on either side.
+            q.Axis[1] = AxisTwoAtShoulder(p, q) + random.Uniform(-4, 4);
             break;
         default: break;
     }
     return q;
+}
+
+TEST(SingularityProperty, of_the_shoulder_is_met_with_the_elbow_on_either_side)
+{
+    SeededRandom random(6003);
+    for (const auto& param : {Puma(), WristArm()}) {
+        const KineSixAxisParam& p = param.SixAxis;
+        ASSERT_EQ(Kine_InitKinematicParam(6, &param), KINE_OK);
+        // The middle of the near side and of the far side, as q3 + ElbowAngleDeg.
+        for (const double middle : {0.0, 180.0}) {
+            for (int i = 0; i < 500; ++i) {
+                // The elbow measure is at least cos(80 deg) = 0.17 and the wrist measure at least
+                // sin(20 deg) = 0.34, so only the shoulder can make these joints singular.
+                KineJoint q = MakeJoints({random.Uniform(-400, 400), 0.0,
+                                          middle - ElbowAngleDeg(p) + random.Uniform(-80, 80),
+                                          random.Uniform(-400, 400), random.Uniform(20, 160),
+                                          random.Uniform(-400, 400)});
+                SCOPED_TRACE(::testing::Message() << i << " " << q);
+                // At axis 2 = 0 the wrist centre is at least 33 mm from the axis of joint 1.
+                for (const std::uint32_t kind : {0U, 1U, 2U}) {
+                    EXPECT_EQ(Kine_IsSingularity(&q, kind), KINE_OK) << kind;
+                }
+                q.Axis[1] = AxisTwoAtShoulder(p, q);
+                EXPECT_NEAR(WristDistance(p, q), 0.0, 1e-6) << q.Axis[1];
+                for (const std::uint32_t kind : {0U, 1U, 2U}) {
+                    EXPECT_EQ(Kine_IsSingularity(&q, kind), KINE_SINGULAR) << kind << " " << q.Axis[1];
+                }
+            }
+        }
+    }
 }
 
 TEST(SingularityProperty, of_the_six_axis_arm_is_shoulder_elbow_or_wrist)
@@ -65,14 +104,18 @@
     for (const auto& param : {Puma(), WristArm()}) {
         const KineSixAxisParam& p = param.SixAxis;
         ASSERT_EQ(Kine_InitKinematicParam(6, &param), KINE_OK);
+        // Draws of this arm where only the shoulder is singular: elbow on the near side, far side.
+        int shoulderAlone[2] = {0, 0};
         for (int i = 0; i < 4000; ++i) {
             const KineJoint q = NearlySingularJoints(random, p);
             SCOPED_TRACE(::testing::Message() << i << " " << q);
             // All three measures are recomputed from the definition, independently of the library.
             const double shoulder = std::fabs(WristDistance(p, q));
             const double q3 = InRadians(q.Axis[2]);
-            const double elbow =
-                std::fabs((p.d4 * std::cos(q3) - p.a3 * std::sin(q3)) / std::sqrt(p.a3 * p.a3 + p.d4 * p.d4));
+            // Positive with the elbow on the near side, negative with it on the far side.
+            const double elbowCosine =
+                (p.d4 * std::cos(q3) - p.a3 * std::sin(q3)) / std::sqrt(p.a3 * p.a3 + p.d4 * p.d4);
+            const double elbow = std::fabs(elbowCosine);
             const double wrist = std::fabs(std::sin(InRadians(q.Axis[4])));
             for (const std::uint32_t kind : {0U, 1U, 2U, 3U, 77U}) {
                 const Thresholds t = ThresholdsOf(kind);
@@ -90,9 +133,14 @@
                     singular[1] += elbow < t.elbow ? 1 : 0;
                     singular[2] += wrist < t.wrist ? 1 : 0;
                     regular += expected ? 0 : 1;
+                    if (shoulder < t.shoulderMm && elbow >= t.elbow && wrist >= t.wrist) {
+                        ++shoulderAlone[elbowCosine < 0.0 ? 1 : 0];
+                    }
                 }
             }
         }
+        // About 500 draws per side aim at the shoulder, and more than a quarter of them should meet it.
+        for (const int count : shoulderAlone) EXPECT_GT(count, 100);
     }
     for (const int count : singular) EXPECT_GT(count, 300);
     EXPECT_GT(regular, 1000);
